The SMS tests here read received messages one after another, but they do not cover the reader being told to pass over a stored SMS. Cover it in IRA, in UCS2 and for an SMS with empty text. A message that cannot be deleted must not hide the one behind it, and must still be given when it is alone in the store, so its delete can be retried.

The modem service offers `svc_gsm_sms_in_skip_set`, which takes a function that decides, entry by entry, which stored SMS the reader passes over. Its contract makes three promises. An entry that could not be deleted no longer hides those after it. The function receives the sender and text as decoded, or two nullptrs for an empty text. When every entry is passed over, the first is given. The tests of received SMS in this file leave the reader at its default, so they do not pin any of these promises. A regression would probably show up on a panel as one undeletable message blocking every later command.

The test needs two SMS in the store, at indexes 1 and 2, with the first one left undeleted. I do not need to script a failing delete: to the reader, an entry that is still in the store looks the same whether its delete failed or was never asked for. This keeps the test on the reader and away from the error path of `svc_gsm_sms_del`, which is a separate matter.

The setter takes a plain function pointer with no context argument, so the function cannot capture anything from the test. I put it in the anonymous namespace beside `sms_send`, together with a string that records what it was told about index 1. It decides by index alone, because an empty text arrives as two nullptrs and a comparison of sender or text could not recognise that entry. The recorded string then checks the decoding separately: "+39111 STUCK" is expected in both IRA and UCS2, and "none" for the empty text.

Take the IRA case, with STUCK at index 1 and NEXT at index 2. With no function set, a check gives index 1 and STUCK, and this first step proves that the entry really hides the other one. With the function set, the next check must give index 2 and NEXT. Once index 2 is deleted, only the passed-over entry remains, and the check must give index 1 and STUCK again. For the empty text the index is still 1, but `svc_gsm_sms_in_get` returns 0 bytes, so the expected string is "1 " with nothing after the space. Building that string from the returned length also avoids reading a buffer that may not have been filled.

The function stays set in the service until it is replaced, so a test that stops early could affect whatever runs after it. For that reason I use ASSERT only while no function is set and EXPECT from then on, and I set nullptr again before the last delete of each turn. That delete also frees index 1, and index 2 is already free, so the next case can store at the same places.

@@ -13,6 +13,16 @@
     if (!svc_gsm_sms_send_ini(num.data(), static_cast<u32>(num.size()), txt.data(), static_cast<u32>(txt.size()), seq, tot, ref))
         return 99;
     return 0;
+}
+
+// Passes over the SMS at index 1 and keeps the sender and text the reader tells of it ("none"
+// when they are nullptr, as for an empty text).
+std::string skip_seen;
+int sms_skip_1(u32 idx, const char *num, const char *txt)
+{
+    if (idx != 1) return 0;
+    skip_seen = num && txt ? std::string(num) + " " + txt : "none";
+    return 1;
 }
 }   // namespace
 
@@ -276,6 +286,43 @@
     EXPECT_EQ(svc_gsm_cusd_send_ini("*03\"7#", 6), 0);                            // a quote
 }
 
+// An SMS left in the store hides the one after it until the reader passes it over; alone in the
+// store it is given all the same, so that its delete can be tried again.
+TEST_F(gsm_env, sms_passed_over_lets_the_next_be_read)
+{
+    static const struct { const char *name; u32 cs; const char *txt, *seen; } cases[] = {
+        {"IRA",        GSM_CS_IRA,  "STUCK", "+39111 STUCK"},
+        {"UCS2",       GSM_CS_UCS2, "STUCK", "+39111 STUCK"},
+        {"empty text", GSM_CS_IRA,  "",      "none"},
+    };
+    // One check; the SMS it gave as "index text".
+    auto next = [this] {
+        u32 idx = 0;
+        char num[64], txt[64];
+        EXPECT_EQ(run(svc_gsm_sms_in_check), (u32)SVC_GSM_RES_DATA);
+        const u32 n = svc_gsm_sms_in_get(&idx, num, sizeof(num), txt, sizeof(txt));
+        return std::to_string(idx) + " " + std::string(txt, n);
+    };
+    ready(GSM_HW_V3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        svc_gsm_cs_set(c.cs);
+        ASSERT_EQ(sim_modem_sms_in("+39111", c.txt, 1), 1);
+        ASSERT_EQ(sim_modem_sms_in("+39222", "NEXT", 2), 1);
+        const std::string first = std::string("1 ") + c.txt;
+        EXPECT_EQ(next(), first);
+        // No ASSERT while the function is set: it must not stay behind for the next test.
+        skip_seen.clear();
+        svc_gsm_sms_in_skip_set(sms_skip_1);
+        EXPECT_EQ(next(), "2 NEXT");
+        EXPECT_EQ(skip_seen, c.seen);
+        EXPECT_EQ(run([] { return svc_gsm_sms_del(2); }), 0u);
+        EXPECT_EQ(next(), first);
+        svc_gsm_sms_in_skip_set(nullptr);
+        EXPECT_EQ(run([] { return svc_gsm_sms_del(1); }), 0u);
+    }
+}
+
 // An SMS whose text is not handed over (empty, or longer than the caller's buffer) still gives its
 // SIM index: it is deleted and the next one is read.
 TEST_F(gsm_env, sms_not_handed_over_is_deleted_and_the_next_read)
